The held pieces test compares only strings, so it still passes if a refusal message comes back as a successful result, or if a held piece fails with an empty error. Each step should also check whether the call succeeded or failed, because callers act on that difference.

The loop folds each result into the string `got` and compares it with `s.answer`. For `take` it stores `*r` on success and `r.error()` on failure, so whether the call succeeded is lost before the comparison. `take` returns `std::expected<std::string, std::string>`, which makes this an easy mistake to miss: a `return` of the message without `std::unexpected` compiles and yields a success that holds the refusal text. `add` has a smaller version of the same gap, because success is shown as an empty string and a failure with an empty error looks identical.

Take a last step whose answer is `kMissing`. If `take` wrongly returned that sentence as the command's text, `got` would equal `kMissing` and the step would pass today. With the outcome checked as well, `ok` is true while `!refused(s)` is false, so the step fails. Likewise, an `add` that fails with an empty error on a step whose answer is empty passes today; afterwards `ok` is false where true is expected. A correct last step answering "abcd" gives `ok` true and the same text, so it passes both before and after.

I could add a success flag to `Step`, but every row would then have to repeat what its answer already says. The two refusal texts are named constants, so I derive the expected outcome from `s.answer` in a small helper beside them. Prefixing `got` with a marker would also work, but it would make the text comparison harder to read when it fails. A separate expectation keeps the existing one intact and says which way the call went.

The helper has one limit: a row that expects a successful text identical to one of the refusal sentences would be classed as a refusal. Such a row would be an odd thing to write, and a new refusal text would need adding to the helper. The comment in the `add` branch also has to change, since the empty string no longer has to identify success by itself.

@@ -27,6 +27,12 @@
 
 constexpr const char* kMissing = "The command's text could not be read: a piece of it is missing";
 constexpr const char* kTooLarge = "The command's text is too large";
+
+// Whether the step must fail. The text and the failure of a last piece are both strings, so the
+// answer alone would not show a refusal that comes back as if it were the command's text.
+bool refused(const Step& s) {
+  return s.answer == kMissing || s.answer == kTooLarge;
+}
 
 // Each row is a run of requests on one store, as the page (or a page reloaded half-way) may send them.
 TEST(HeldPieces, PutsTheTextTogetherOrRefuses) {
@@ -75,16 +81,20 @@
     shell::HeldPieces held(10);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const auto& s = c.steps[i];
+      bool ok = false;
       std::string got;
       if (s.last) {
         auto r = held.take(s.lane, s.upload, s.part, s.piece);
+        ok = r.has_value();
         got = r ? *r : r.error();
       } else {
         auto r = held.add(s.lane, s.upload, s.part, s.piece);
-        // Success brings no text here, so it is shown as an empty string, which cannot be confused
-        // with either refusal.
+        ok = r.has_value();
+        // Success brings no text here, so it is shown as an empty string; ok tells it from a
+        // failure with an empty text.
         got = r ? "" : r.error();
       }
+      EXPECT_EQ(ok, !refused(s)) << c.what << ", step " << i << (ok ? " was accepted" : " was refused");
       EXPECT_EQ(got, s.answer) << c.what << ", step " << i;
     }
   }
